The teacher pages build the same form wrapper by hand in four places: signing out, marking a class finished, creating a class and deleting a student. Each place opens the post form, inserts the hidden session field and closes the form again, with the tags spread over string fragments that also carry headings and buttons. Leaving the field out of one of them would go unnoticed until a teacher used that form. We want the wrapper and its hidden field written once for these four forms, with the HTML sent to the browser staying exactly as it is.

Four pieces of markup for a signed-in teacher follow the same recipe: a `<form method="post">` tag with an action, the result of `Hidden` called with the session token, some content, and a closing `</form>`. They are the sign-out button, the button that marks a class finished, the new-class form and the confirmation for deleting a student. `Hidden` shares only the input element, so the opening tag, the closing tag and the position of the field are repeated at each of the four.

The repetition matters because of what the hidden field is for. The comment in `Hidden` says that its name has to match the one `FormTeacher` reads, so a form without the field would probably be turned away when it is posted. Nothing in the way the strings are put together points out such an omission. The code would compile, the page would look right, and the mistake would show only when a teacher pressed the button.

The fragments are also awkward to read. In the sign-out form, one literal closes the heading and opens the form, and another closes both the form and the card. The finish form splits its action around `Html::Escape(record.code)`, so the closing quote of the attribute sits in the fragment `/finish\">`. Checking that the tags balance means following several concatenations at once.

I want one function, `TeacherForm`, that returns the complete form from the teacher, the action and the content. It writes the opening tag, the hidden input, the content and the closing tag, in that order. `Hidden` then has no caller left, so its input element and the comment about the field name move into `TeacherForm`. Keeping `Hidden` beside it would leave a second way to write the field, which is what I am trying to get rid of.

The function takes a `Teacher` and not the bare session token. The token, the action and the content are all strings, and three string parameters in a row are easy to pass in the wrong order without any complaint from the compiler. With a `Teacher` first, the token cannot change places with the action. This means the function has to stand after the `Teacher` struct, whereas `Hidden` stands before it. In the deletion page `teacher` is dereferenced with `->`, so there I pass `*teacher`.

I considered a narrower helper that takes a button label, since three of the four forms hold nothing but a button. The new-class form also has a label and a text input, however, and the deletion button lacks the `quiet` class that the other two buttons have. Such a helper would need a further parameter for the class and would still not serve the fourth form. Passing the content as markup covers all four with one signature. I leave the surrounding cards and headings where they are, because they differ from place to place.

Escaping needs a clear rule, because `TeacherForm` inserts the action and the content unchanged. The finish action contains a class code, which the present code escapes before joining it in, and I keep that call at the same place. Escaping inside the function would escape the code twice and would break the content, which is markup by intent. The comment on the function therefore says that callers escape user text first, and the other three actions contain only fixed text or a numeric id.

For a class with the code `KXW4`, the present lines produce `<form method="post" action="/teacher/classes/KXW4/finish">`, then the hidden input, then the button "Mark the class finished", then `</form>`. With the new lines the action argument is `/teacher/classes/KXW4/finish`, and `TeacherForm` adds the same opening tag, the same input and the same closing tag around the same button. For a student with the id 17, the action is `/teacher/students/17/delete` both before and after, and the "Keep the student" link still follows directly after `</form>`.

The new-class form deserves the closest look, because its literals are divided differently afterwards. Today the fragments join to `name="name" maxlength="80" required><p>`, with one space between the attributes and none before `<p>`. The new fragments have to join to exactly that text, so the space after `id="name"` stays at the end of its literal and `required>` is followed at once by the paragraph. The limit of 80 and the order of the attributes stay the same as well.

No caller is affected, because the server only calls `TeacherPages::Mount`, whose signature stays as it is, and the new function is local to this source file. A test should pin down the markup: fetch the dashboard with an open class and the deletion page as a signed-in teacher, and check that each of the four forms has its expected action and exactly one hidden input named `form`. Comparing the whole page text before and after, for the same session and data, would also catch a lost space.

@@ -77,17 +77,22 @@
     return Secrets::TokenDigest(sessionToken + "/form");
 }
 
-std::string Hidden(const std::string& sessionToken) {
-    // The field name has to match the one FormTeacher reads.
-    return "<input type=\"hidden\" name=\"form\" value=\"" + FormToken(sessionToken) + "\">";
-}
-
 // The session token travels with the user because forms derive their hidden field from it and
 // logout needs it to close the session.
 struct Teacher {
     UserRecord user;
     std::string token;
 };
+
+// A whole post form for a signed-in teacher, with the hidden token field already in it, so the
+// pages do not have to add it themselves. The action and the content are inserted as finished
+// markup, so callers have to escape any user text in them first.
+std::string TeacherForm(const Teacher& teacher, const std::string& action, const std::string& content) {
+    // The field name has to match the one FormTeacher reads.
+    return "<form method=\"post\" action=\"" + action +
+           "\"><input type=\"hidden\" name=\"form\" value=\"" + FormToken(teacher.token) + "\">" + content +
+           "</form>";
+}
 
 // Empty when there is no cookie, no session for it, no such user any more, or a user who is not a
 // teacher. The user is loaded anew on each request, so a deleted account or changed role counts
@@ -191,8 +196,10 @@
 std::string Dashboard(const Context& context, const Teacher& teacher) {
     ClassroomStore& store = context.service.store();
     std::string body = "<div class=\"card\"><h2>Welcome, " + Html::Escape(teacher.user.displayName) +
-                       "</h2><form method=\"post\" action=\"/teacher/logout\">" + Hidden(teacher.token) +
-                       "<button class=\"quiet\" type=\"submit\">Sign out</button></form></div>";
+                       "</h2>" +
+                       TeacherForm(teacher, "/teacher/logout",
+                                   "<button class=\"quiet\" type=\"submit\">Sign out</button>") +
+                       "</div>";
     // Finished classes stay on the page until they are purged, so their data can still be
     // exported.
     for (const auto& record : store.ClassesOf(teacher.user.id)) {
@@ -229,17 +236,17 @@
         // FinishClass changes nothing the second time, so the button is offered only while the
         // class is open.
         if (!record.finishedAt) {
-            body += "<form method=\"post\" action=\"/teacher/classes/" + Html::Escape(record.code) +
-                    "/finish\">" + Hidden(teacher.token) +
-                    "<button class=\"quiet\" type=\"submit\">Mark the class finished</button></form>";
+            body += TeacherForm(teacher, "/teacher/classes/" + Html::Escape(record.code) + "/finish",
+                                "<button class=\"quiet\" type=\"submit\">Mark the class finished</button>");
         }
         body += "</div></div>";
     }
-    body += "<div class=\"card\"><h2>New class</h2><form method=\"post\" action=\"/teacher/classes\">" +
-            Hidden(teacher.token) +
-            "<label for=\"name\">Class name</label><input type=\"text\" id=\"name\" name=\"name\" "
-            "maxlength=\"80\" "
-            "required><p><button type=\"submit\">Create class</button></p></form></div>";
+    body += "<div class=\"card\"><h2>New class</h2>" +
+            TeacherForm(teacher, "/teacher/classes",
+                        "<label for=\"name\">Class name</label><input type=\"text\" id=\"name\" "
+                        "name=\"name\" maxlength=\"80\" required>"
+                        "<p><button type=\"submit\">Create class</button></p>") +
+            "</div>";
     return body;
 }
 
@@ -431,10 +438,10 @@
                      Html::Escape(student->username) +
                      ")?</h2><p>Every saved game and statistic of this student is deleted for good. "
                      "Export the data first if the student or a parent asked for it.</p>"
-                     "<div class=\"actions\"><form method=\"post\" action=\"/teacher/students/" +
-                     std::to_string(student->id) + "/delete\">" + Hidden(teacher->token) +
-                     "<button type=\"submit\">Delete for good</button></form><a class=\"button quiet\" "
-                     "href=\"/teacher\">Keep the student</a></div></div>");
+                     "<div class=\"actions\">" +
+                     TeacherForm(*teacher, "/teacher/students/" + std::to_string(student->id) + "/delete",
+                                 "<button type=\"submit\">Delete for good</button>") +
+                     "<a class=\"button quiet\" href=\"/teacher\">Keep the student</a></div></div>");
     });
     server.Post(R"(/teacher/students/([0-9]+)/delete)",
                 [context](const httplib::Request& request, httplib::Response& response) {
